The ConfigMatrix tests build every stored matrix for stream position 0 and load it from a stream of its own. Layer configurations read their matrices back to back from one stream and keep them in a growing vector, so later matrices have different padding and earlier ones get moved. Please cover that: several matrices of both storage types in one stream, float elements that are not zero, a refusal after a successful load, moving a loaded matrix, and a second SerializedNevoMatrix read into the same object. Existing checks should stay as strict as they are.

The helpers decide what these tests can reach. StoredMatrix creates its MicroDataWriter without an argument, so the writer assumes that the bytes start at position 0. LoadInto then wraps those bytes in a new istringstream and a new StdInputStream, so the load also starts at position 0. Both sides of the format agree on that position, and a test that goes through these two helpers says nothing about a matrix that begins anywhere else.

That matters because position 0 is the exception in real use. The MatrixArray field of a layer configuration loops over its count, calls emplace_back on a std::vector<ConfigMatrix>, and loads each element from the same stream. The first matrix already sits behind other fields, and each later one starts wherever its predecessor ends. The padding before the values is counted from the stream's origin, so its length depends on that start.

A concrete input shows the difference. With six uint8 values and version 0, StoredMatrix writes the field count, five bytes for values_size and the id 2, which makes 7 bytes. Nine padding bytes lead to offset 16, the values end at 22, and the four remaining fields of five bytes each end at 42. A second matrix that starts at 42 has its id 2 at 48, so its values have to start at 64.

Under the present lines, a second matrix built by StoredMatrix still carries nine padding bytes. Appended to the first one, it puts its values at 58, while a correct reader skips to 64. The helper's output therefore cannot simply be concatenated. With twelve uint8 values the mistake would even stay hidden, because that matrix is 48 bytes long and 48 is a multiple of 16. I want sizes that do not line up by accident.

So StoredMatrix gets an origin parameter that it hands to the MicroDataWriter constructor, which already accepts one. The default is 0, which keeps the calls that pass three arguments producing the same bytes. I prefer this to padding by hand in the new tests, because the writer already knows the rule and a second copy of the arithmetic could be wrong in the same way as the code under test.

On the loading side I split LoadInto. The call to Load moves into LoadNext, which takes a stream that the caller owns, and LoadInto becomes a thin wrapper that makes a private stream and passes it on. The alternative is to call matrix.Load with kRows and kCols directly in each new test, but that repeats the size expression and separates it from the remark that the owner has to outlive the matrix. That remark belongs with LoadNext now, because both helpers inherit the requirement from it.

The main new test puts three matrices of a 3 x 2 owner into one stream: uint8, float, uint8. They end at 42, 108 and 154. The second has its values at 64, and the third starts at 108 and has its values at 128. Both starts give a different padding length than position 0 does, so a reader that padded from the start of the matrix would take padding bytes for values. I compare Tell with the expected end after each load, which also shows that a load consumes its own struct and nothing of the next one.

I considered declaring a small configuration struct with a MatrixArray field and reading that. It would be closer to production, but it would also test the schema, the count expression and the field checks, and a failure would be harder to place. A std::vector<ConfigMatrix> filled with emplace_back and LoadNext reproduces the parts that concern ConfigMatrix, namely the shared stream and the relocation of earlier elements when the vector grows.

Mixing the storage types in that stream is deliberate. For the same 3 x 2 owner the uint8 matrices hold 6 bytes and the float matrix holds 24, so the byte count has to follow each matrix's own type. The float values are distinct, not zero, and exactly representable, which lets me compare them with plain equality through testdata::Floats. Its counterpart testdata::FloatBytes produces the stored form, so I need no conversion code here.

Refusals after a success deserve their own test. The stream holds one good matrix, followed by a matrix with version 1, by one with storage type 2, or by nothing. In all three cases the second load has to return false, log exactly one line and leave the second matrix without values, while the first keeps its six bytes. The LogCapture starts only after the first load, so it records the refusal alone. The case without a second matrix differs from loading an empty string, because here the stream has already delivered 42 bytes when it runs out.

The vector test exercises moves only indirectly, and how often a vector relocates is up to the library, so I also test moving directly. ConfigMatrix has defaulted move operations, and the AlignedArray inside it gives up its buffer. The moved-to matrix must therefore have the same pointer as before, and the source must report null. Comparing the pointer is stronger than comparing bytes, because a copy into a new buffer would pass the latter. The public fields and the binding to the owner have to travel as well, and raising owner.rows from 2 to 4 turns Count from 6 into 12 on the new object.

Move assignment is a separate path, because the target may already own a buffer. I give the target 24 bytes by binding it to the 2 x 3 owner and allocating floats, then assign the loaded uint8 matrix to it. Afterwards it must hold the original pointer, 6 bytes and storage type 1. This assignment comes before the change to owner.rows, so that MatchesSize can first be expected to hold and then to fail.

SerializedNevoMatrix gets the matching test one level down. The first struct has all its range and layout fields, and the second, written for position 42, has only the three required ones. Reading both into the same object checks the alignment again and also checks that a read replaces the old contents: range_min goes from -1.5 to 0 and layout from 1 to 0. The second struct ends at 71, because its two values occupy 64 and 65 and the storage type takes five more bytes.

Several tests now compare stored bytes, so ValueBytes collects the pair of casts that LoadsValuesOfTheSizeExpression spells out. It uses values_size instead of the literal 12, and that makes the existing comparison slightly stricter: a buffer with more than 12 bytes would now fail, where today the extra bytes go unnoticed. I add Rows and Cols there too, since a product of 12 does not tell 3 x 4 from 4 x 3. I do not assert the text logged when a full matrix is loaded again, because I would have to check that wording first.

@@ -1,13 +1,16 @@
 /*
  * Tests the stored form of a matrix and the ConfigMatrix loaded from it. StoredMatrix builds the
  * bytes, and LoadInto loads them against an Owner whose two fields supply the size expression.
- * Failures are checked through the exact log line and through the matrix staying empty.
+ * Failures are checked through the exact log line and through the matrix staying empty. Matrices
+ * that share a stream, as those of a layer configuration do, are built for the position at which
+ * they start and are loaded with LoadNext.
  */
 #include "speech/nevo/config_matrix.h"
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -37,9 +40,11 @@
 constexpr ConfigMatrix::Dimension kRows = &FieldDimension<Owner, &Owner::rows>;
 constexpr ConfigMatrix::Dimension kCols = &FieldDimension<Owner, &Owner::cols>;
 
+// The bytes of one stored matrix. origin is the stream position at which they will start; the
+// padding before the values depends on it.
 std::string StoredMatrix(int16_t version, uint32_t storage_type,
-                         const std::vector<uint8_t>& values) {
-  speech_data::MicroDataWriter w;
+                         const std::vector<uint8_t>& values, size_t origin = 0) {
+  speech_data::MicroDataWriter w(origin);
   w.BeginStruct();
   // Version 0 is left out of the stream, so those cases also rely on an absent version reading as
   // 0.
@@ -57,10 +62,21 @@
 
 // The matrix keeps the address of owner after the call, so the owner has to outlive it; the stream
 // is used only during the load.
+bool LoadNext(ConfigMatrix* matrix, const Owner& owner, speech_data::InputStream* stream) {
+  return matrix->Load(&owner, kRows, kCols, stream);
+}
+
+// LoadNext for a matrix that has a stream of its own.
 bool LoadInto(ConfigMatrix* matrix, const Owner& owner, const std::string& bytes) {
   std::istringstream in(bytes);
   speech_data::StdInputStream stream(&in);
-  return matrix->Load(&owner, kRows, kCols, &stream);
+  return LoadNext(matrix, owner, &stream);
+}
+
+// All bytes that the matrix holds, whatever its storage type.
+std::vector<uint8_t> ValueBytes(const ConfigMatrix& m) {
+  const uint8_t* values = static_cast<const uint8_t*>(m.values());
+  return std::vector<uint8_t>(values, values + m.values_size());
 }
 
 TEST(SerializedNevoMatrixTest, ReadsTheDocumentedBytes) {
@@ -89,6 +105,34 @@
   EXPECT_FALSE(m.Write(nullptr));
 }
 
+TEST(SerializedNevoMatrixTest, SecondReadReplacesTheFirst) {
+  std::string bytes = StoredMatrix(0, 1, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(bytes.size(), 42u);
+  // Only the required fields. The id 02 is at offset 48, so the two values start at 64.
+  speech_data::MicroDataWriter w(bytes.size());
+  w.BeginStruct();
+  w.Scalar<uint32_t>(253, 2);
+  w.Array<uint8_t>(2, std::vector<uint8_t>{7, 8});
+  w.Scalar<uint32_t>(3, 0);
+  w.EndStruct();
+  bytes += w.bytes();
+  std::istringstream in(bytes);
+  speech_data::StdInputStream stream(&in);
+  SerializedNevoMatrix m;
+  ASSERT_TRUE(m.Read(&stream));
+  EXPECT_EQ(stream.Tell(), 42);
+  EXPECT_EQ(m.range_min, -1.5f);
+  EXPECT_EQ(m.layout, 1);
+  ASSERT_TRUE(m.Read(&stream));
+  EXPECT_EQ(stream.Tell(), 71);
+  EXPECT_EQ(std::vector<uint8_t>(m.values.begin(), m.values.end()),
+            (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(m.storage_type, 0u);
+  // Absent from the second struct, so the first one's values must be gone.
+  EXPECT_EQ(m.range_min, 0.0f);
+  EXPECT_EQ(m.layout, 0);
+}
+
 TEST(SerializedNevoMatrixTest, ReportsMissingFieldsInOrder) {
   // The first stream lacks both values_size and values, yet only values_size is reported: the
   // check stops at the first missing field. The second shows that values must be present even when
@@ -136,9 +180,9 @@
   EXPECT_EQ(m.layout, 1);
   EXPECT_EQ(m.Count(), 12);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(m.values()) % 16, 0u);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(m.values()),
-                                 static_cast<const uint8_t*>(m.values()) + 12),
-            bytes);
+  EXPECT_EQ(m.Rows(), 3);
+  EXPECT_EQ(m.Cols(), 4);
+  EXPECT_EQ(ValueBytes(m), bytes);
 
   // The size follows the owner's fields.
   owner.cols = 2;
@@ -146,6 +190,96 @@
   // until it is allocated or loaded anew.
   EXPECT_EQ(m.Count(), 6);
   EXPECT_FALSE(m.MatchesSize());
+}
+
+TEST(ConfigMatrixTest, LoadsMatricesBackToBackFromOneStream) {
+  Owner owner;
+  owner.rows = 3;
+  owner.cols = 2;
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6};
+  const std::vector<float> second = {0.5f, -1.0f, 2.0f, 3.25f, -4.5f, 6.0f};
+  const std::vector<uint8_t> third = {11, 12, 13, 14, 15, 16};
+  // The later matrices start at 42 and 108. Neither is a multiple of 16, so padding counted from
+  // the matrix instead of the stream would shift their values.
+  std::string bytes = StoredMatrix(0, 1, first);
+  bytes += StoredMatrix(0, 0, testdata::FloatBytes(second), bytes.size());
+  bytes += StoredMatrix(0, 1, third, bytes.size());
+  std::istringstream in(bytes);
+  speech_data::StdInputStream stream(&in);
+  // The vector grows between the loads, as it does in a configuration, and moves what it holds.
+  std::vector<ConfigMatrix> matrices;
+  for (const int32_t end : {42, 108, 154}) {
+    matrices.emplace_back();
+    ASSERT_TRUE(LoadNext(&matrices.back(), owner, &stream));
+    EXPECT_EQ(stream.Tell(), end);
+  }
+  for (const ConfigMatrix& m : matrices) {
+    EXPECT_TRUE(m.MatchesSize());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(m.values()) % 16, 0u);
+  }
+  EXPECT_EQ(ValueBytes(matrices[0]), first);
+  EXPECT_EQ(testdata::Floats(matrices[1]), second);
+  EXPECT_EQ(ValueBytes(matrices[2]), third);
+}
+
+TEST(ConfigMatrixTest, RefusalLeavesTheMatrixBeforeItLoaded) {
+  Owner owner;
+  owner.rows = 3;
+  owner.cols = 2;
+  const std::vector<uint8_t> values = {1, 2, 3, 4, 5, 6};
+  const std::string good = StoredMatrix(0, 1, values);
+  const struct {
+    std::string next;
+    std::string line;
+  } cases[] = {
+      {StoredMatrix(1, 1, values, good.size()), "Unknown version SerializedNevoMatrix version 1"},
+      {StoredMatrix(0, 2, values, good.size()), "Unknown storage type 2"},
+      // The stream ends where the second matrix should start.
+      {std::string(), "Failed to read field_count for SerializedNevoMatrix"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(good + c.next);
+    speech_data::StdInputStream stream(&in);
+    ConfigMatrix first;
+    ConfigMatrix second;
+    ASSERT_TRUE(LoadNext(&first, owner, &stream));
+    platform::LogCapture log;
+    EXPECT_FALSE(LoadNext(&second, owner, &stream));
+    EXPECT_EQ(LogLines(log), std::vector<std::string>{c.line});
+    EXPECT_EQ(second.values(), nullptr);
+    EXPECT_EQ(ValueBytes(first), values);
+  }
+}
+
+TEST(ConfigMatrixTest, MovingHandsOverValuesAndOwner) {
+  Owner owner;
+  owner.rows = 2;
+  owner.cols = 3;
+  ConfigMatrix source;
+  ASSERT_TRUE(LoadInto(&source, owner, StoredMatrix(0, 1, {1, 2, 3, 4, 5, 6})));
+  const void* const buffer = source.values();
+  ConfigMatrix moved(std::move(source));
+  // The same buffer, not a copy of it.
+  EXPECT_EQ(moved.values(), buffer);
+  EXPECT_EQ(source.values(), nullptr);
+  EXPECT_EQ(moved.range_max, 2.5f);
+  EXPECT_EQ(moved.layout, 1);
+
+  // The target of an assignment gives up the 24 bytes that it holds.
+  ConfigMatrix target;
+  target.Bind(&owner, kRows, kCols);
+  target.Allocate();
+  ASSERT_EQ(target.values_size(), 24u);
+  target = std::move(moved);
+  EXPECT_EQ(target.values(), buffer);
+  EXPECT_EQ(target.values_size(), 6u);
+  EXPECT_EQ(target.storage_type, 1);
+  EXPECT_EQ(moved.values(), nullptr);
+  EXPECT_TRUE(target.MatchesSize());
+  // Still bound to the owner after two moves.
+  owner.rows = 4;
+  EXPECT_EQ(target.Count(), 12);
+  EXPECT_FALSE(target.MatchesSize());
 }
 
 TEST(ConfigMatrixTest, RejectsVersionsStorageTypesAndSizes) {
